The scene data test only runs a level whose board requests one item while the player brings exactly one. Nothing there covers a player who reaches the hoop with too few items, or with more than requested. A board that broke on any count, or only on an exact match, would therefore still pass. Please cover both cases on the same JSON level, with the requested count written in the asset data. Short of the request, the board must show the carried count and stay whole. Above it, the board must break. The existing run must keep its checks.

The asset data fixes `requestedItemsCount` at 1, and the comment above it says that the single ball in the scene is enough to break the board. The existing test therefore compares 1 carried item with 1 requested item and ends with the board inactive and `Pieces` active. That is the only comparison this level ever makes.

The rule in `BoardNumberController` is wider than that: `SetPoints` raises `breakBoard` when the carried count is at least the requested one. An equal pair cannot tell this rule from two wrong ones. If `SetPoints` raised the signal without comparing, 1 against 1 would still break the board. If it tested for equality, 1 against 1 would also still break it. I need one pair below the request and one above it.

The obstacle is that the request is baked into one string constant. I turn that constant into a function, `LevelAssets`, which takes the requested count and puts it into the JSON text. Another way would be to load the level and then overwrite the `ConstInt` in memory, because its `value` member is public. I decide against that because this file is about configuration arriving from scene data, and the number should travel through the loader and the registry as it does for a real level. A second copy of the asset list would also work, but it would have to be kept in step with the first by hand.

Loading the level takes several statements: the assets, the scene with its `SceneLoadError` handler, and the check that only fonts are unassigned. All tests on this level need them, so I move them into `LoadLevel` on the fixture. `FAIL()` returns only from the function it stands in, so inside a helper it would no longer stop the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a level that does not load ends the test with the loader's message. The existing test calls `LoadLevel(1)`, so it gets the same asset values as today, and its tap and later checks stay as they are.

For the new cases I do not repeat the whole run along the track. The scene holds a single ball, so a real run cannot bring three items without more scene data, and the run from tap to hoop is already covered. Instead, `ReachHoop` sets `collectedItemsCount` and raises `onHoopReached`, the two assets through which the rest of the level learns of the count and the hoop. Everything after that point still goes through the listeners in the scene data, including the order of the responses to the hoop. Calling `SetPoints` directly would be shorter, but it would skip that wiring.

Two details of timing matter. The helper runs ten frames before it touches the count, so that the components have started and a start value written by one of them cannot overwrite mine. After the signal it runs 51 frames. The existing test waits until 50 frames after the frame in which the hoop was reached, and there the signal is raised during a frame. Here it is raised between two frames, so I allow one frame more. I also install a `ScriptedInput` without gestures, because the level has an `InputController` that probably expects an input system to be present.

Take 1 carried against 2 requested. With the present data this pair cannot occur, because the request is always 1 and one item always breaks the board. With the request at 2, `SetPoints` finds 1 below 2 and raises nothing. `boardBreaks` stays 0, `Points` is 1, the second label reads 1, and after the 51 frames the board is still active. `Pieces` starts inactive and `World::Find` returns active objects only, so looking it up by name gives a null pointer.

Take 3 carried against 2 requested. Now 3 is at least 2, so `breakBoard` is raised once for the one hoop signal, `Points` is 3 and the second label reads 3. After the wait the board is inactive and `Pieces` can be found. An equality test inside `SetPoints` would leave `boardBreaks` at 0 here, which is the mistake that the present pair lets through.

I count the raises of `breakBoard` as well as looking at the board object. The count pins the decision made by the number controller, while the active flags pin what follows from it through the hoop. If a check fails, the two together show which half is wrong. The counter is a fixture member, like `hoopFrame`, so it outlives the test body and the listener never writes to a variable that is gone during teardown.

The broken board cannot be fetched by name, again because `Find` skips inactive objects. Both new tests therefore get the controller with `FindObjectOfType` and ask it to include inactive ones. The equal case needs no third test, since the existing run covers it with 1 against 1.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// The ids are the names the scene's reference fields use. With requestedItemsCount at 1, the
-// single ball in the scene is enough to break the board, and totalJumpCount allows one jump.
-const char* kAssets = R"({"assets": [
+// The ids are the names the scene's reference fields use. The caller chooses how many items the
+// board requests: at 1, the single ball in the scene is enough to break it. totalJumpCount allows
+// one jump.
+std::string LevelAssets(int requestedItems) {
+    return R"({"assets": [
   {"id": "inputEnable", "type": "SharedBool", "InitialValue": true},
   {"id": "isGrounded", "type": "SharedBool"},
   {"id": "totalJumpCount", "type": "ConstInt", "Value": 1},
@@ -34,9 +36,11 @@
   {"id": "onGapEnter", "type": "Signal"},
   {"id": "onHoopReached", "type": "Signal"},
   {"id": "onEndLevelReached", "type": "Signal"},
-  {"id": "requestedItemsCount", "type": "ConstInt", "Value": 1},
+  {"id": "requestedItemsCount", "type": "ConstInt", "Value": )" +
+           std::to_string(requestedItems) + R"(},
   {"id": "breakBoard", "type": "Signal"}
 ]})";
+}
 
 // References are written as an object name, a path such as Ball/Mesh, or object#component for a
 // handler's target. In the onHoopReached response KillTween must stay ahead of SetPoints:
@@ -151,6 +155,32 @@
         return *world.FindAsset<T>(id);
     }
 
+    // Loads the level above with a board that requests `requestedItems`. FAIL leaves only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadLevel(int requestedItems) {
+        // Assets come first because the scene's fields refer to them by id.
+        loader.LoadAssets(Write("assets.json", LevelAssets(requestedItems)));
+        try {
+            // A load error is turned into a test failure that carries the loader's own message.
+            loader.LoadScene(Write("scene.json", kScene));
+        } catch (const SceneLoadError& error) { FAIL() << error.what(); }
+        // Only the labels' fonts are left out: nothing of the gameplay's own is unassigned.
+        for (const Problem& p : loader.Unassigned()) EXPECT_NE(p.message.find("font"), std::string::npos) << p.ToString();
+    }
+    // Loads the level and reports the hoop as reached with `carriedItems`, without the run there.
+    void ReachHoop(int carriedItems, int requestedItems) {
+        ScriptInput(ScriptedInput());
+        ASSERT_NO_FATAL_FAILURE(LoadLevel(requestedItems));
+        Asset<Signal>("breakBoard").AddListener([&] { ++boardBreaks; });
+        // The components start first, so that none of them resets the count set here.
+        world.Tick(10);
+        Asset<SharedInt>("collectedItemsCount").SetValue(carriedItems);
+        Asset<Signal>("onHoopReached").Raise();
+        // A board that breaks does so one second, 50 frames, after the hoop. The signal is raised
+        // between two frames here, so one frame more is run.
+        world.Tick(51);
+    }
+
     TypeRegistry registry;
     // Declared after the registry it is built on. The registry is still empty at that moment; the
     // constructor body fills it before a test loads anything.
@@ -159,6 +189,8 @@
     std::vector<bool> grounded;
     // 0 stands for "not reached": ticks are counted from 1 by the time the listener can run.
     long long hoopFrame = 0;
+    // How often breakBoard was raised; counted by ReachHoop only.
+    int boardBreaks = 0;
 };
 
 }  // namespace
@@ -169,14 +201,7 @@
 TEST_F(SceneData, ALevelWiredInDataRunsFromTapToBrokenBoard) {
     // The tap comes in frame 10, when the player has had time to be reported as grounded.
     ScriptInput(ScriptedInput().Tap(ScriptTime::Frames(10), Vector2(200, 300)));
-    // Assets come first because the scene's fields refer to them by id.
-    loader.LoadAssets(Write("assets.json", kAssets));
-    try {
-        // A load error is turned into a test failure that carries the loader's own message.
-        loader.LoadScene(Write("scene.json", kScene));
-    } catch (const SceneLoadError& error) { FAIL() << error.what(); }
-    // Only the labels' fonts are left out: nothing of the gameplay's own is unassigned.
-    for (const Problem& p : loader.Unassigned()) EXPECT_NE(p.message.find("font"), std::string::npos) << p.ToString();
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(1));
 
     // Added before the first frame, so that the first landing is recorded as well.
     Asset<SharedBool>("isGrounded").AddChangeListener([&](bool g) { grounded.push_back(g); });
@@ -216,6 +241,28 @@
     world.Tick(static_cast<int>(hoopFrame + 50 - world.time().FrameCount()));
     EXPECT_FALSE(board.ActiveSelf());
     EXPECT_TRUE(world.Find("Pieces")->ActiveSelf());
+}
+
+// One item short of the request: the board shows what was carried and stays whole.
+TEST_F(SceneData, ABoardStaysWholeWhenTooFewItemsAreCarried) {
+    ASSERT_NO_FATAL_FAILURE(ReachHoop(1, 2));
+    auto& board = *world.FindObjectOfType<BoardNumberController>(true);
+    EXPECT_EQ(boardBreaks, 0);
+    EXPECT_EQ(board.Points, 1);
+    EXPECT_EQ(board.transform().Find("Number_2")->gameObject().GetComponent<Text>()->text, "1");
+    EXPECT_TRUE(board.gameObject().ActiveSelf());
+    EXPECT_EQ(world.Find("Pieces"), nullptr);  // Find sees active objects only
+}
+
+// The request is a minimum, not an exact count: a surplus breaks the board too.
+TEST_F(SceneData, ABoardBreaksWhenMoreItemsThanRequestedAreCarried) {
+    ASSERT_NO_FATAL_FAILURE(ReachHoop(3, 2));
+    auto& board = *world.FindObjectOfType<BoardNumberController>(true);
+    EXPECT_EQ(boardBreaks, 1);
+    EXPECT_EQ(board.Points, 3);
+    EXPECT_EQ(board.transform().Find("Number_2")->gameObject().GetComponent<Text>()->text, "3");
+    EXPECT_FALSE(board.gameObject().ActiveSelf());
+    EXPECT_NE(world.Find("Pieces"), nullptr);
 }
 
 // Loads one of each component with no fields at all and compares what the loader reports. The
